The tests for WriteToFile, RemoveFile and FileExists spell out the whole command call in every assertion: the command number, the text record for the path, the byte-set record and the conversion of the result. The path and the expected answer, which are what differ between cases, are hard to pick out. Make these tests read in terms of the file operation, the path and the bytes, with the mechanics of each command call described once. Every present case must still be checked with the same arguments and the same expected answer, including the null path and the null-pointer byte set.

The tests here talk to three commands, and each assertion contains the whole calling convention. A typical line nests `logicalOf`, `core`, a command number, a braced argument list, `text` and `c_str()` before it reaches the path. Across the four tests I count seventeen such calls: nine for `kCmdWriteToFile`, six for `kCmdFileExists` and two for `kCmdRemoveFile`. Only the path, the byte sets and the expected answer vary between them.

The cause is simple: `core` is a general entry point that takes a command number and a vector of value records, and nothing in these tests sits between it and the assertions. That generality suits a helper shared by tests of many commands, but this file exercises just three, and all three calls follow a fixed pattern. The path always comes first, any byte sets follow, and the result is always read as a logical.

The cost shows most in `ExistsMatchesFilesFoldersAndPatternsAndRemoveDeletes`. It is a short story: the file is absent, it is written, it is found by name and by pattern, its folder is found, then the file is removed. To follow that story today, I have to compare `lp::kCmdFileExists` with `lp::kCmdRemoveFile` in the middle of lines that otherwise look the same. The test also needs a `withoutSlash` variable for a value that is used once.

I will add one small function per command: `runWriteToFile`, `runRemoveFile` and `runFileExists`. Each takes the path as a `std::string`, makes the call and returns the `bool` from `logicalOf`. The `run` prefix is deliberate, because the `test` namespace already has `fileExists` and `writeFile` as ordinary helpers. A reader must be able to tell the command under test from the helper that prepares or checks the disk.

`runWriteToFile` accepts a vector of `lp::ValueRecord` for the byte sets rather than a vector of strings. Strings would be shorter at the call, but they cannot express the null-pointer set that `WritesEveryByteSetInOrder` passes between two real ones. That record is a separate case from the empty set, so it has to reach the command unchanged. With records as the parameter, the test hands over `first.record()`, `empty.record()`, `nullSet` and `second.record()` in the same order as now.

Most of the other writes pass exactly one set, and three tests declare a `ByteSet data` only to call `record()` on it. A second function, `writeOneSet`, covers that form: it builds the set from a string, passes its record to `runWriteToFile` and returns the answer. The set is a local variable of that function, so it stays alive until the command has returned. This matters because the record points into the block that the set owns, and a function that returned a bare record from a local set would leave a dangling pointer.

The path needs the same attention. `text` lends its pointer to the command, so the characters must outlive the call. Each new function takes the path by const reference and calls `core` before it returns, so even a temporary such as `folder + "*.txt"` lives long enough: it lasts until the end of the full expression in the assertion. This is what lets me drop the `withoutSlash` and `missingFolder` variables and write those paths directly where they are used.

One call stays as it is. `FailsWithoutTouchingTheTargetOrLeavingATemporary` passes `text(nullptr)` as the path, and a `std::string` cannot represent a null pointer. I could make the functions take `const char*` instead, but then nearly every caller would need `c_str()` again for the sake of a single case. An overload for the null path would serve one line only. I prefer to leave that line calling `core` directly, with its `ByteSet` declared beside it and a comment that says why.

Two inputs show that the arguments do not change. In the replacement test, the path and the set `"new"` give `core` two records today: the text record and the byte-set record. Under the new code, `writeOneSet(path, "new")` passes one record to `runWriteToFile`, which starts its `args` with the text record and appends that one. The command therefore receives the same two records in the same order, and the file must still read back as `"new"` after holding 5000 bytes.

The call with nothing to write is the other one worth checking. Today the braced list holds only `text(path.c_str())`, so the command gets one argument. With `runWriteToFile(path, {})`, the `sets` vector is empty, the `insert` appends nothing, and `args` still holds only the path record. The expected content afterwards is still an empty file. An empty vector is thus different from the `empty` set in the first test, which is a record of its own, and both forms remain covered.

I considered going further and putting the `readFile` and `filesIn` checks into a shared function as well, since they often appear together. I decide against it. A failed expectation inside a shared function is reported at that function's line, so it would be harder to see which test and which step failed. The new functions return a `bool`, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a wrong answer is still reported at the step that caused it.

The only visible difference is in the failure text. GoogleTest prints the expression that was checked, so a failure will name `runFileExists(folder + "*.txt")` instead of the nested call, which I find easier to read. The single `ASSERT_TRUE`, on the write in the exists test, stays an assertion: the later lookups mean little if that write fails. The check of the result's type still applies to each call, because each one still goes through `logicalOf`.

No new case is needed, since the behaviour under test is the same and the present cases already exercise each new function with both a true and a false answer. What I have to verify by reading is that none of the seventeen calls is lost and that each keeps its expected answer. `std::vector` now appears by name in this code, so I will include `<vector>` directly rather than rely on `command_calls.h` for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
   return count;
 }
 
+// The commands under test, one function each: the path goes in as a text record and the answer
+// comes back as a bool. The "run" prefix sets them apart from the helpers in namespace test.
+
+// The byte sets follow the path in the order given; with no sets the path is the only argument.
+// They are passed as records so that a test can also hand over a null-pointer set.
+bool runWriteToFile(const std::string& path, const std::vector<lp::ValueRecord>& sets) {
+  std::vector<lp::ValueRecord> args{text(path.c_str())};
+  args.insert(args.end(), sets.begin(), sets.end());
+  return logicalOf(core(lp::kCmdWriteToFile, args));
+}
+
+// WriteToFile with a single byte set, which lives here until the command has returned.
+bool writeOneSet(const std::string& path, const std::string& bytes) {
+  ByteSet data(bytes);
+  return runWriteToFile(path, {data.record()});
+}
+
+bool runRemoveFile(const std::string& path) {
+  return logicalOf(core(lp::kCmdRemoveFile, {text(path.c_str())}));
+}
+
+// The path may also be a folder or a wildcard pattern.
+bool runFileExists(const std::string& path) {
+  return logicalOf(core(lp::kCmdFileExists, {text(path.c_str())}));
+}
+
 // The empty set and the null-pointer set add nothing, and the zero byte inside the first set is
 // written like any other, so the file holds the sets' bytes back to back.
 TEST(WriteToFile, WritesEveryByteSetInOrder) {
@@ -61,8 +88,7 @@
   ByteSet first(std::string("ab\0c", 4)), empty(""), second("中文");
   lp::ValueRecord nullSet{};
   lp::setRecordPointer(nullSet, nullptr, lp::kByteSet);
-  EXPECT_TRUE(logicalOf(core(lp::kCmdWriteToFile,
-                             {text(path.c_str()), first.record(), empty.record(), nullSet, second.record()})));
+  EXPECT_TRUE(runWriteToFile(path, {first.record(), empty.record(), nullSet, second.record()}));
   EXPECT_EQ(test::readFile(path), std::string("ab\0c", 4) + "中文");
   EXPECT_EQ(filesIn(folder), 1);
 }
@@ -72,37 +98,36 @@
   const std::string path = folder + "settings.kx";
   // A 5000-byte file replaced by 3 bytes must keep no tail of the old content.
   test::writeFile(path, std::string(5000, 'x'));
-  ByteSet data("new");
-  EXPECT_TRUE(logicalOf(core(lp::kCmdWriteToFile, {text(path.c_str()), data.record()})));
+  EXPECT_TRUE(writeOneSet(path, "new"));
   EXPECT_EQ(test::readFile(path), "new");
   EXPECT_EQ(filesIn(folder), 1);
   // With nothing to write the file becomes empty.
-  EXPECT_TRUE(logicalOf(core(lp::kCmdWriteToFile, {text(path.c_str())})));
+  EXPECT_TRUE(runWriteToFile(path, {}));
   EXPECT_EQ(test::readFile(path), "");
 }
 
 TEST(WriteToFile, FailsWithoutTouchingTheTargetOrLeavingATemporary) {
   const std::string folder = test::freshFolder("fail");
+  // An empty path and a null path both fail before anything is written. A std::string cannot be
+  // null, so the null path goes to the command directly.
+  EXPECT_FALSE(writeOneSet("", "x"));
   ByteSet data("x");
-  // An empty path and a null path both fail before anything is written.
-  EXPECT_FALSE(logicalOf(core(lp::kCmdWriteToFile, {text(""), data.record()})));
   EXPECT_FALSE(logicalOf(core(lp::kCmdWriteToFile, {text(nullptr), data.record()})));
-  const std::string missingFolder = folder + "no\\such\\file.bin";
   // A path under folders that do not exist fails.
-  EXPECT_FALSE(logicalOf(core(lp::kCmdWriteToFile, {text(missingFolder.c_str()), data.record()})));
+  EXPECT_FALSE(writeOneSet(folder + "no\\such\\file.bin", "x"));
   // A target held open without sharing cannot be replaced: it keeps its bytes.
   const std::string path = folder + "locked.bin";
   test::writeFile(path, "old");
   // Share mode 0 keeps every other opener out while the handle is held.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(logicalOf(core(lp::kCmdWriteToFile, {text(path.c_str()), data.record()})));
+  EXPECT_FALSE(writeOneSet(path, "x"));
   CloseHandle(held);
   EXPECT_EQ(test::readFile(path), "old");
   // Only the locked file remains, so the failed attempt left no temporary file.
   EXPECT_EQ(filesIn(folder), 1);
   // A folder is no file.
-  EXPECT_FALSE(logicalOf(core(lp::kCmdWriteToFile, {text(folder.c_str()), data.record()})));
+  EXPECT_FALSE(writeOneSet(folder, "x"));
   EXPECT_EQ(filesIn(folder), 1);
 }
 
@@ -110,19 +135,17 @@
   const std::string folder = test::freshFolder("exists");
   const std::string path = folder + "中文.txt";
   // Before the file exists, FileExists and RemoveFile both answer false.
-  EXPECT_FALSE(logicalOf(core(lp::kCmdFileExists, {text(path.c_str())})));
-  EXPECT_FALSE(logicalOf(core(lp::kCmdRemoveFile, {text(path.c_str())})));
-  ByteSet data("1");
-  ASSERT_TRUE(logicalOf(core(lp::kCmdWriteToFile, {text(path.c_str()), data.record()})));
-  EXPECT_TRUE(logicalOf(core(lp::kCmdFileExists, {text(path.c_str())})));
+  EXPECT_FALSE(runFileExists(path));
+  EXPECT_FALSE(runRemoveFile(path));
+  ASSERT_TRUE(writeOneSet(path, "1"));
+  EXPECT_TRUE(runFileExists(path));
   // A wildcard pattern matches the file just written.
-  EXPECT_TRUE(logicalOf(core(lp::kCmdFileExists, {text((folder + "*.txt").c_str())})));
-  const std::string withoutSlash = folder.substr(0, folder.size() - 1);
+  EXPECT_TRUE(runFileExists(folder + "*.txt"));
   // A folder path without its trailing backslash also counts as existing.
-  EXPECT_TRUE(logicalOf(core(lp::kCmdFileExists, {text(withoutSlash.c_str())})));
-  EXPECT_TRUE(logicalOf(core(lp::kCmdRemoveFile, {text(path.c_str())})));
-  EXPECT_FALSE(logicalOf(core(lp::kCmdFileExists, {text(path.c_str())})));
-  EXPECT_FALSE(logicalOf(core(lp::kCmdFileExists, {text("")})));
+  EXPECT_TRUE(runFileExists(folder.substr(0, folder.size() - 1)));
+  EXPECT_TRUE(runRemoveFile(path));
+  EXPECT_FALSE(runFileExists(path));
+  EXPECT_FALSE(runFileExists(""));
 }
 
 }  // namespace
